The memo's Lines list should make each change to the text whole and well formed. Today a string put, inserted or added with a lone LF or CR inside keeps that break in the memo's text, while assigning the whole text through the list turns it into CR LF. AddStrings, Move and Exchange also have no handling of their own here, so the memo can pass through half-done texts and raise OnChange for each. We want CR LF in both cases, one text change per AddStrings, Move or Exchange, and an untouched text when Move or Exchange gets a bad index.

TMemoStrings keeps no lines of its own. Put, Insert and Delete each split FMemo->Text() into a vector, change that vector, join it with MemoJoin and hand the result to FMemo->SetText. I want to keep this design, because it means typing and list access cannot disagree. The weaknesses are in what reaches the memo: the form of the line breaks, and the number of separate assignments that one list call causes.

The first weakness is visible when SetText is compared with Put and Insert. SetText walks over its Value and writes kMemoBreak for a CR LF pair, for a lone CR and for a lone LF. Put stores S in the vector exactly as given, Insert does the same, and MemoJoin only appends kMemoBreak after each element. A break inside S therefore reaches the memo unconverted, although the list otherwise writes CR LF everywhere.

Take a memo whose text is "a\r\nb\r\n" and call Put(0, "x\ny"). Today the vector becomes "x\ny" and "b", and the memo receives "x\ny\r\nb\r\n", a text with two kinds of break. The comment in Put says that such a string reads back as several lines, so the list looks right afterwards. The EDIT window is what gets the mixed text, and a multi-line EDIT generally expects CR LF, so it probably does not show the lone LF as a line break.

The second weakness concerns calls that touch more than one line. TStrings declares AddStrings, Move and Exchange as virtual, and TMemoStrings overrides none of them. The base class can only reach a concrete list through Get, Put, Insert, Delete and similar calls, so a move is probably a Delete followed by an Insert, an exchange is probably two Puts, and AddStrings probably adds the lines one at a time. In this list every one of those steps is a full split, join and SetText.

That matters for more than speed. Edits.h says that Change runs once for a Text assignment, so an OnChange handler can run in the middle of a move and read a text from which the line is missing. If the destination index is bad, the Delete has probably already happened when the Insert raises its error, and then the line is lost. Appending n lines also costs n assignments of an ever longer text.

For the breaks, I move the conversion loop out of SetText into a free function, MemoBreaks, and let MemoJoin run every element through it. The join is the right place because each change of individual lines passes through it, including the new overrides. Converting separately in Put and in Insert would work too, but the next method that accepts a string could forget it. SetText then shrinks to a single call with the same loop behind it, so its results do not change.

With that in place, Put(0, "x\ny") on "a\r\nb\r\n" gives "x\r\ny\r\nb\r\n". The list still reads "x", "y" and "b", so code that works only through Lines sees the same strings as before. A trailing break in S also keeps its meaning: "x\n" becomes "x\r\n" plus the break that MemoJoin appends, which is the line "x" followed by an empty line. What a caller can notice is that Text no longer holds the raw LF.

For the calls on several lines, I override AddStrings, Move and Exchange in the same pattern as the existing methods: split once, rearrange the vector, and assign once. The alternative would be to hook SetUpdateState and hold changes back between BeginUpdate and EndUpdate. I reject that, because the memo's own Text would then be stale inside such a bracket, and that gives up the single source which the comment above the helpers promises.

Move returns at once when both indices are equal, since there is nothing to do. Otherwise it checks CurIndex and NewIndex against the full number of lines before it changes anything. NewIndex is the position the line has after the move, so it is valid from 0 up to the last existing index. With "a\r\nb\r\nc\r\n", Move(0, 2) assigns "b\r\nc\r\na\r\n" in one step. Move(0, 3) raises "List index out of bounds (%d)" with 3, and the text stays as it was.

Exchange also checks both indices first and then swaps the two strings in the vector. Given an index outside the list, it raises the same error text as Get does. Because SetText is reached only after both checks have passed, neither method can leave a partial result behind.

AddStrings needs two decisions. An empty source returns before the memo is touched, because otherwise the join could append a final break to a text that lacks one and raise an event for nothing. The source may also be this very list. Its count is taken first, and its lines are read before the single SetText, so the memo's lines are simply appended to themselves once. I also bring in the base overloads with a using declaration, so that the pointer form is not hidden inside the class.

I override Add as well. The base version probably asks for Count and then calls Insert, which splits the text twice to append one line. Appending is presumably the main use of a memo such as mmoLog in app/log.cpp, so one split is worth having. The return value is the index of the new element, which equals the number of lines before the call. If S holds breaks, that is the index of its first line.

The bounds test stands in four methods today, and Move and Exchange would add four more uses. I put it in a private CheckIndex that takes the index and a limit, with the same comparison and the same message. Get, Put and Delete pass L.size(), while Insert passes L.size() + 1, because an index equal to the count appends there. The comment above the helpers also has to mention that AddStrings, Move and Exchange assign the text once.

Tests should pin down the exact Text after Put, Insert, Add and AddStrings with a lone LF, a lone CR and a CR LF inside the string. They should count OnChange calls for AddStrings with several lines, for Move and for Exchange, expecting one each, and none for an empty source. A Move with a destination equal to the count should raise the error and leave Text unchanged. Finally, Move in both directions and AddStrings of the list to itself deserve a case each.

@@ -1,6 +1,9 @@
 // TCustomMemo: a multi-line EDIT window, and its Lines, a string list that reads and
 // writes the memo's text (line breaks CR LF in the text).
 #include "platform/ui/Edits.h"
+
+#include <utility>
+
 #include "platform/win/Edit.h"
 #include "platform/win/Keyboard.h"
 
@@ -8,7 +11,9 @@
 
 // Presents the text of a multi-line edit as a list of strings. The list stores no lines: each
 // access splits the memo's current Text, and each change to a line joins all lines again and
-// assigns the whole text through the memo's SetText. Text stays the single source, so typing and
+// assigns the whole text through the memo's SetText. AddStrings, Move and Exchange also assign it
+// only once, so OnChange never meets a half-done change of theirs. Every break written is CR LF,
+// also one inside a string the caller hands in. Text stays the single source, so typing and
 // list access cannot drift apart, but every call costs a pass over the text. The memo itself adds
 // its styles to those of TCustomEdit and decides whether Return and Tab belong to it or to the
 // form.
@@ -32,11 +37,29 @@
   return Out;
 }
 
+// S with each of its line breaks (CR LF, a lone CR or a lone LF) made CR LF.
+String MemoBreaks(const String& S) {
+  String Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '\r') {
+      Out += kMemoBreak;
+      // Skips the LF of a CR LF pair, which would otherwise add a second break.
+      if (I + 1 < S.size() && S[I + 1] == '\n') ++I;
+    } else if (S[I] == '\n') {
+      Out += kMemoBreak;
+    } else {
+      Out += S[I];
+    }
+  }
+  return Out;
+}
+
+// The text of Lines. A line that a caller has just handed in may hold breaks of its own.
 String MemoJoin(const std::vector<String>& Lines) {
   String Out;
   // The last line gets a break too, or a trailing empty line would be lost: "a" and "" become
   // "a\r\n\r\n", which MemoSplit turns back into two lines.
-  for (const String& L : Lines) Out += L + kMemoBreak;
+  for (const String& L : Lines) Out += MemoBreaks(L) + kMemoBreak;
   return Out;
 }
 
@@ -47,12 +70,12 @@
   Integer Count() const override { return static_cast<Integer>(MemoSplit(FMemo->Text()).size()); }
   String Get(Integer Index) const override {
     const std::vector<String> L = MemoSplit(FMemo->Text());
-    if (Index < 0 || Index >= static_cast<Integer>(L.size())) Error("List index out of bounds (%d)", Index);
+    CheckIndex(Index, L.size());
     return L[static_cast<size_t>(Index)];
   }
   void Put(Integer Index, const String& S) override {
     std::vector<String> L = MemoSplit(FMemo->Text());
-    if (Index < 0 || Index >= static_cast<Integer>(L.size())) Error("List index out of bounds (%d)", Index);
+    CheckIndex(Index, L.size());
     // S may itself contain line breaks; it then reads back as several lines and Count grows.
     L[static_cast<size_t>(Index)] = S;
     FMemo->SetText(MemoJoin(L));
@@ -60,35 +83,63 @@
   void Insert(Integer Index, const String& S) override {
     std::vector<String> L = MemoSplit(FMemo->Text());
     // Unlike Put and Delete, an Index equal to the count is allowed and appends.
-    if (Index < 0 || Index > static_cast<Integer>(L.size())) Error("List index out of bounds (%d)", Index);
+    CheckIndex(Index, L.size() + 1);
     L.insert(L.begin() + Index, S);
     FMemo->SetText(MemoJoin(L));
   }
   void Delete(Integer Index) override {
     std::vector<String> L = MemoSplit(FMemo->Text());
-    if (Index < 0 || Index >= static_cast<Integer>(L.size())) Error("List index out of bounds (%d)", Index);
+    CheckIndex(Index, L.size());
     L.erase(L.begin() + Index);
     FMemo->SetText(MemoJoin(L));
   }
   void Clear() override { FMemo->SetText(""); }
   // The text goes in as given, its line breaks made CR LF.
-  void SetText(const String& Value) override {
-    String T;
-    for (size_t I = 0; I < Value.size(); ++I) {
-      if (Value[I] == '\r') {
-        T += kMemoBreak;
-        // Skips the LF of a CR LF pair, which would otherwise add a second break.
-        if (I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
-      } else if (Value[I] == '\n') {
-        T += kMemoBreak;
-      } else {
-        T += Value[I];
-      }
-    }
-    FMemo->SetText(T);
+  void SetText(const String& Value) override { FMemo->SetText(MemoBreaks(Value)); }
+
+  // The index of S, or of its first line when S contains line breaks.
+  Integer Add(const String& S) override {
+    std::vector<String> L = MemoSplit(FMemo->Text());
+    L.push_back(S);
+    FMemo->SetText(MemoJoin(L));
+    return static_cast<Integer>(L.size()) - 1;
+  }
+  using TStrings::AddStrings;
+  void AddStrings(const TStrings& Source) override {
+    const Integer N = Source.Count();
+    // Joining would give an unfinished last line its break, a change nobody asked for.
+    if (N == 0) return;
+    std::vector<String> L = MemoSplit(FMemo->Text());
+    // Source may be this list: the memo's text stays as it is until all lines are read.
+    for (Integer I = 0; I < N; ++I) L.push_back(Source.Get(I));
+    FMemo->SetText(MemoJoin(L));
+  }
+  // NewIndex is the line's index after the move.
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    std::vector<String> L = MemoSplit(FMemo->Text());
+    // Both are tested before the text changes, so a bad NewIndex cannot lose the line.
+    CheckIndex(CurIndex, L.size());
+    CheckIndex(NewIndex, L.size());
+    const String S = L[static_cast<size_t>(CurIndex)];
+    L.erase(L.begin() + CurIndex);
+    L.insert(L.begin() + NewIndex, S);
+    FMemo->SetText(MemoJoin(L));
+  }
+  void Exchange(Integer Index1, Integer Index2) override {
+    std::vector<String> L = MemoSplit(FMemo->Text());
+    CheckIndex(Index1, L.size());
+    CheckIndex(Index2, L.size());
+    std::swap(L[static_cast<size_t>(Index1)], L[static_cast<size_t>(Index2)]);
+    FMemo->SetText(MemoJoin(L));
   }
 
  private:
+  // Raises the list error unless Index is at least 0 and below Limit.
+  static void CheckIndex(Integer Index, size_t Limit) {
+    if (Index < 0 || Index >= static_cast<Integer>(Limit)) Error("List index out of bounds (%d)", Index);
+  }
+
   // Not owned. The memo owns this list through FLines, so the pointer lasts as long as the list.
   TCustomMemo* FMemo;
 };
